In EPS export, a label in a text face such as Helvetica or Times prints a question mark for any character beyond Latin-1, so "2π" comes out as "2?". The standard Symbol font has many of these characters, Greek letters above all, and labels on mathematical plots need them. Such a label should show those characters from Symbol at the same size, in place in the text, with the rest still in the label's own font. Characters that Symbol lacks too should stay question marks. Labels that export correctly today must give the same output.

The loss happens in FontCode. With symbol false, it returns the code point itself below 0x100 and '?' for anything above, apart from the dashes and the user's minus sign, which become '-'. StringBody then puts that '?' into the single string body of the label. By then nothing records that a character has been replaced, so no later step can recover it.

The lookup that could help is already in the same function. With symbol true, FontCode searches codes 32 to 255 through SymbolFontCodePoint for the one whose glyph is c. Today that search serves only labels whose face is Symbol. A Helvetica label with one Greek letter never reaches it, although Symbol is a standard PostScript font that an interpreter can be expected to have.

Take "2π" in Helvetica. The text is not ASCII, so the present code defines Helvetica-Latin1, selects it, and writes "(2?) show". With the new code the label starts the same way and writes "(2) show". It then selects Symbol at the same point size and writes "(p) show", because p is the Symbol code for pi.

PostScript makes this simple: show leaves the current point at the end of the string it has painted, and setfont does not touch that point. A second show therefore continues where the first one ended, and one moveto is enough for the whole label. The same holds under rotation, because the rotate before the text stays in force until the opposite rotate after the last show. I don't have to calculate any widths.

So I split the text into runs, each with a string body and a flag for Symbol. TextRuns asks FontCode for the label's own font first, and tries Symbol only when that font has no code for the character. For this, FontCode has to report a missing glyph as -1 instead of '?', since '?' is also a legitimate character that a user can type. The substitution by '?' moves into TextRuns, after both lookups have failed, and that '?' stays in the label's own font.

An alternative is to build a custom encoding vector for the text face with Greek glyph names in the upper codes. It would fit the existing Latin-1 copy, but the standard Helvetica, Times and Courier fonts can't be relied on to contain Greek glyphs, so the result could be blanks or .notdef marks. Switching the whole label to Symbol is worse, because its Latin letters would then turn Greek. Separate runs avoid both problems.

The order of the lookups matters for existing output. A character below 0x100 gets its code from the text face and never reaches Symbol, even if Symbol has a similar glyph. "café" therefore still gives one run, the Latin-1 definition, and "(caf\351) show". Dashes and the minus sign are also settled in the first lookup, so a negative number does not switch fonts. An ASCII label skips FontCode altogether, as it does now.

A label that starts with a Greek letter needs some care. TextRuns begins with one empty run in the label's font, and a naive split would write "() show" before the first real string. I let an empty run take over the font of the character about to enter it, so the first run always has the right font. An empty text still yields a single empty run and hence the same "() show" as today.

A label consisting only of "α" is a likely axis name, and it has no use for a Latin-1 copy of Helvetica. Neighbouring runs always differ in font, so a non-ASCII label uses its own font exactly when it has more than one run or its only run is not in Symbol. The latin1 condition says just that. For "α" in Helvetica the present output is the definition, the Latin-1 font and "(?) show". The new output selects Symbol directly and writes "(a) show". A label whose face is already Symbol has one Symbol run, so it takes the same path as before with the same lines.

Selecting a font now happens in up to several places per label, so the findfont line and the scalefont line go into a small SelectFont helper. It keeps them as two separate lines in the present form, which matters if any test compares the written text literally. The escaping of backslash, parentheses and codes from 0x80 up moves unchanged into AppendCode and applies to both kinds of run. Symbol has glyphs in the upper half of its code range, so those octal escapes are needed there as well.

Two limits remain. The Symbol characters are upright and of regular weight even in a bold or italic label, because the standard set has only one Symbol font. The opaque box comes from TextBoxPlacement, which probably measures the text in the screen font, so its width can differ slightly from the printed runs. That is likely true of any substituted font already, and I leave it alone. Which characters are covered depends on the table behind SymbolFontCodePoint, and I use that table as it is.

A test should export "2π" in a sans serif face and check the order: "(2) show", the Symbol findfont and scalefont lines, then "(p) show". "α" alone should contain no "-Latin1" and no empty string. A text such as "aπb" should return to the Latin-1 font for the b, and with an escapement there should be one rotate before the runs and one after them. A character in neither font, such as a Chinese one, should still give '?'. An accented Latin-1 label and a plain ASCII label should be pinned to their full present output.

@@ -2,10 +2,13 @@
 // on an opaque box when asked. Texts are UTF-8; the fonts' encodings are
 // not, so a text with other than ASCII goes through an encoding the font
 // has: Latin-1 for text faces, the symbol font's own codes for Symbol.
+// Characters beyond Latin-1 in a text face are shown from Symbol where it
+// has them.
 #include <cctype>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "graph/dvk_wing.h"
 #include "graph/eps_writer.h"
@@ -17,6 +20,12 @@
 namespace {
 
 void Line(std::string& t, const std::string& s) { t += s + "\r\n"; }
+
+// Makes the named font, at the size, the current one.
+void SelectFont(std::string& t, const std::string& name, int pointSize) {
+  Line(t, "/" + name + " findfont");
+  Line(t, std::to_string(pointSize) + " scalefont setfont");
+}
 
 // The next code point of a UTF-8 text; a byte that starts no valid
 // sequence stands for itself.
@@ -47,33 +56,60 @@
   return *s ? NextCodePoint(s) : U'-';
 }
 
-// The font's code of c: Latin-1, or the symbol font's code whose glyph is c.
+// The font's code of c: Latin-1, or the symbol font's code whose glyph is c;
+// -1 when the font has none.
 int FontCode(char32_t c, bool symbol, char32_t minus) {
   if (c < 0x80) return static_cast<int>(c);
   if (c == U'\u2013' || c == U'\u2212' || c == minus) return '-';
-  if (!symbol) return c < 0x100 ? static_cast<int>(c) : '?';
+  if (!symbol) return c < 0x100 ? static_cast<int>(c) : -1;
   for (char32_t code = 32; code < 256; ++code)
     if (SymbolFontCodePoint(code) == c) return static_cast<int>(code);
-  return '?';
+  return -1;
 }
 
-// The string body: \ ( ) escaped, bytes of 128 and more as octal escapes.
-std::string StringBody(const TDvkWing& w, const char* text, bool symbol, bool ascii) {
-  std::string out;
+// A part of a text in one font: Symbol, or the label's own.
+struct TextRun {
+  bool symbol = false;
+  std::string body;  // the PostScript string without its parentheses
+};
+
+// Adds a code to a string body: \ ( ) escaped, 128 and more as an octal
+// escape.
+void AppendCode(std::string& body, int code) {
+  if (code == '\\' || code == '(' || code == ')') body += '\\';
+  if (code >= 0x80) {
+    char oct[8];
+    std::snprintf(oct, sizeof oct, "\\%03o", code);
+    body += oct;
+  } else {
+    body += static_cast<char>(code);
+  }
+}
+
+// The text cut where the font changes: a character the label's font has no
+// code for goes to Symbol, or becomes '?' when Symbol has none either. At
+// least one run; neighbouring runs differ in font.
+std::vector<TextRun> TextRuns(const TDvkWing& w, const char* text, bool symbol, bool ascii) {
+  std::vector<TextRun> runs(1);
+  runs.back().symbol = symbol;
   const char32_t minus = MinusCodePoint(w);
   const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
   while (*s) {
-    const int code = ascii ? *s++ : FontCode(NextCodePoint(s), symbol, minus);
-    if (code == '\\' || code == '(' || code == ')') out += '\\';
-    if (code >= 0x80) {
-      char oct[8];
-      std::snprintf(oct, sizeof oct, "\\%03o", code);
-      out += oct;
-    } else {
-      out += static_cast<char>(code);
+    const char32_t c = ascii ? *s++ : NextCodePoint(s);
+    int code = ascii ? static_cast<int>(c) : FontCode(c, symbol, minus);
+    bool inSymbol = symbol;
+    if (code < 0 && !symbol) {
+      code = FontCode(c, true, minus);
+      inSymbol = code >= 0;
     }
+    if (code < 0) code = '?';
+    if (runs.back().body.empty())
+      runs.back().symbol = inSymbol;
+    else if (runs.back().symbol != inSymbol)
+      runs.push_back({inSymbol, ""});
+    AppendCode(runs.back().body, code);
   }
-  return out;
+  return runs;
 }
 
 }  // namespace
@@ -126,24 +162,30 @@
 
   const bool symbol = std::strcmp(faceName, "Symbol") == 0;
   const bool ascii = IsAscii(text);
+  const std::vector<TextRun> runs = TextRuns(w, text, symbol, ascii);
   const std::string font = EpsFontName(faceName, bold, italic);
+  // A single Symbol run needs no other font.
+  const bool latin1 = !ascii && (runs.size() > 1 || !runs.front().symbol);
+  const std::string own = latin1 ? font + "-Latin1" : font;
+  auto fontOf = [&own](const TextRun& run) { return run.symbol ? std::string("Symbol") : own; };
   std::string t;
-  if (ascii || symbol) {
-    Line(t, "/" + font + " findfont");
-  } else {
+  if (latin1) {
     // A copy of the font in the Latin-1 encoding, under a name of its own.
-    Line(t, "/" + font + "-Latin1 /" + font +
+    Line(t, "/" + own + " /" + font +
                 " findfont dup length dict begin {1 index /FID ne {def} {pop pop} ifelse} forall"
                 " /Encoding ISOLatin1Encoding def currentdict end definefont pop");
-    Line(t, "/" + font + "-Latin1 findfont");
   }
-  Line(t, std::to_string(pointSize) + " scalefont setfont");
+  SelectFont(t, fontOf(runs.front()), pointSize);
   Line(t, q + " moveto");
   if (escapement != 0) Line(t, std::to_string(escapement / 10) + " rotate");
   char rgb[32];
   EpsColor(colour, rgb);
   Line(t, std::string(rgb) + " setrgbcolor");
-  Line(t, "(" + StringBody(w, text, symbol, ascii) + ") show");
+  // Each show leaves the current point where the next run starts.
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (i > 0) SelectFont(t, fontOf(runs[i]), pointSize);
+    Line(t, "(" + runs[i].body + ") show");
+  }
   if (escapement != 0) Line(t, std::to_string(-escapement / 10) + " rotate");
   w.ExportWrite(t);
 }
